The flicker benchmark file spells out several things twice. The steps that read and import a test photograph stand in both the timing benchmarks' picture helper and the balancing report. The report's score line has its format string and percentage formula written out once per photograph and once for the mean. The benchmark pen stroke clears the same pixel bit in two identical statements, one per screen. Have each of these stated once, so that a change to one cannot miss its twin. The benchmark pictures, the handling of unreadable photographs and the printed report must stay exactly as they are.

The file needs an imported photograph in two situations. photoPicture reads chelsea.png, sets the cell height in an ImportOptions, calls ImportImage and returns the Picture. The loop in balanceReport does the same for each name in its list, except that it also sets o.dither to Dither::None. Both spell out the CHROMASMITH_TESTDATA path, the .png suffix, the RgbImage and the order of the calls. If the photographs move or change format, both places have to be found and changed.

The two callers do differ in one respect that has to survive, which is what happens when the file cannot be read. photoPicture calls std::abort, because a timing without its picture means nothing, while the report skips the photograph with continue and goes on. So the shared function, importPhoto, must not decide this itself. It returns false when ReadImageFile reports an error, and each caller reacts as it does today. I also let it take a whole ImportOptions rather than a cell height and a dither setting, because the callers want different defaults: photoPicture keeps the default dithering by not mentioning it, and the report keeps its explicit Dither::None.

Inside importPhoto I keep ignoring the result of ImportImage, as both places do now. That function only returns false when a cancel flag is set, and neither caller passes one. One small shift is that the report now constructs its Picture before the file is read instead of after. For an unreadable file this means a default Picture that is dropped straight away by continue, so nothing is printed or summed for it, as before. The import still happens before the steady_clock start is taken, so the measured milliseconds cover BalanceFlicker alone.

The second duplication is the report's output. The line for one photograph and the line for the mean share the format up to the word "lower", and both compute the percentage as 100 * (1 - after / before). The columns line up only as long as the two format strings agree. I move the common part into printScores, which leaves the line open. The photograph's line then ends with a newline, and the mean's line continues with the milliseconds per picture.

The detail to watch there is the arithmetic. The mean line prints before / count and after / count, but it takes its percentage from the undivided sums. If printScores received the two means, the percentage would come from a quotient of already rounded values, which could differ in the last bit. I therefore pass the sums and the count, and the photograph's call passes a count of 1. Division by 1 is exact, so both lines are computed from the same values as now.

As an example, take chelsea at cell height 8 with a score of 40 before and 5 after. The present code prints 40.0, 5.00 and 87.5 % lower, and printScores with a count of 1 prints the same three numbers. For five photographs whose sums are 200 and 25, both versions print means of 40.0 and 5.00 and again 87.5 % lower, followed by the milliseconds.

The third place is the stroke in BM_LowFlickerAfterStroke. It clears the bit through pixels(0) and then through pixels(1) with the same expression, and directly below it loops over s for the attributes. Putting the pixel write inside that loop says once that both screens get the same bit. For x = 10 the column is 1 and the mask 0x80 >> 2 is 0x20, so the byte for line 96 is ANDed with 0xDF on both screens, before and after. The attribute entry still becomes 14 on screen 0 and 0 on screen 1. Only the order of the writes changes, and they go to separate planes, so the painted Picture is identical.

No benchmark is renamed and no timed loop is touched. A check should compare the report's text for a fixed set of scores, including the mean line, and confirm that a missing photograph is still skipped by the report while photoPicture still aborts. Running the report before and after should give the same lines apart from the milliseconds, which vary from run to run anyway.

@@ -44,14 +44,21 @@
 }
 BENCHMARK(BM_FlickerFrameRepaint)->Apply(viewports)->Unit(benchmark::kMicrosecond);
 
+// Imports the test photograph `name` into `pic`; false when its file cannot
+// be read.
+bool importPhoto(const std::string& name, const ImportOptions& o, Picture& pic) {
+  RgbImage img;
+  if (ReadImageFile(CHROMASMITH_TESTDATA "/photos/" + name + ".png", img)) return false;
+  ImportImage(img, o, pic);
+  return true;
+}
+
 // The chelsea photograph imported at cell height `h`.
 Picture photoPicture(int h) {
-  RgbImage img;
-  if (ReadImageFile(CHROMASMITH_TESTDATA "/photos/chelsea.png", img)) std::abort();
-  Picture pic;
   ImportOptions o;
   o.cellHeight = h;
-  ImportImage(img, o, pic);
+  Picture pic;
+  if (!importPhoto("chelsea", o, pic)) std::abort();
   return pic;
 }
 
@@ -84,9 +91,10 @@
   Picture painted = photo;
   for (int x = 0; x < kWidth; ++x) {
     const int column = x / 8, y = 96;
-    painted.pixels(0)[pixelIndex(column, y)] &= uint8_t(~(0x80 >> (x % 8)));
-    painted.pixels(1)[pixelIndex(column, y)] &= uint8_t(~(0x80 >> (x % 8)));
-    for (int s = 0; s < 2; ++s) painted.attrs(s)[attrIndex(column, attributeLine(photo.cellHeight(), column, y))] = s ? 0 : 14;
+    for (int s = 0; s < 2; ++s) {
+      painted.pixels(s)[pixelIndex(column, y)] &= uint8_t(~(0x80 >> (x % 8)));
+      painted.attrs(s)[attrIndex(column, attributeLine(photo.cellHeight(), column, y))] = s ? 0 : 14;
+    }
   }
   Picture pic;
   for (auto _ : st) {
@@ -98,6 +106,13 @@
 }
 BENCHMARK(BM_LowFlickerAfterStroke)->Arg(8)->Arg(1);
 
+// Prints the mean scores of `count` photographs, given as sums, and how much
+// lower balancing made them; the line is left open for the caller to end.
+void printScores(const char* name, int h, double before, double after, int count) {
+  std::printf("  %-18s 8x%d  %5.1f -> %5.2f  %4.1f %% lower", name, h, before / count, after / count,
+              100 * (1 - after / before));
+}
+
 // How much lower Balance flicker makes the score of the five photographs,
 // imported without dithering, and how long it takes.
 void balanceReport(bool quick) {
@@ -107,26 +122,24 @@
     double before = 0, after = 0, ms = 0;
     int count = 0;
     for (const char* name : names) {
-      RgbImage img;
-      if (ReadImageFile(std::string(CHROMASMITH_TESTDATA "/photos/") + name + ".png", img)) continue;
-      Picture pic;
       ImportOptions o;
       o.cellHeight = h;
       o.dither = Dither::None;
-      ImportImage(img, o, pic);
+      Picture pic;
+      if (!importPhoto(name, o, pic)) continue;
       const auto start = std::chrono::steady_clock::now();
       const BalanceResult r = BalanceFlicker(pic, mix, WholePicture(pic));
       ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("  %-18s 8x%d  %5.1f -> %5.2f  %4.1f %% lower\n", name, h, r.scoreBefore, r.scoreAfter,
-                  100 * (1 - r.scoreAfter / r.scoreBefore));
+      printScores(name, h, r.scoreBefore, r.scoreAfter, 1);
+      std::printf("\n");
       before += r.scoreBefore;
       after += r.scoreAfter;
       ++count;
       if (quick) break;
     }
     if (count == 0) continue;
-    std::printf("  %-18s 8x%d  %5.1f -> %5.2f  %4.1f %% lower, %.0f ms a picture\n", "mean", h, before / count,
-                after / count, 100 * (1 - after / before), ms / count);
+    printScores("mean", h, before, after, count);
+    std::printf(", %.0f ms a picture\n", ms / count);
   }
 }
 const bench::RegisterReport report("Balance flicker on the photographs (mean scores, before -> after)",
